When the game saves while several delivery boxes are still waiting on the truck, each of them is recorded at the truck's box point. After loading they all come back inside one another at that one place, although unloading would have stood them in columns.

Save each box that is waiting in the truck's load at the place where the truck's columns would put it. Product boxes and furniture boxes from the same load must not end up in the same place. Boxes that are already out, and inactive boxes that are not in the load, keep the position they are saved with today. The record's format must not change.

SavedPosition decides where a box is recorded. For an inactive box it assumes that the box is waiting on the truck, since AddToTruck deactivates it, and it returns truck->boxPoint's world position. That is reasonable for a single box. The function never asks which box of the load it is looking at, however, so every waiting box gets the same Vec3. The position is all that the record keeps about where a box stands, so the difference between the boxes is lost at the moment of saving.

The truck itself does not work that way. TruckDelivery stands its boxes at the box point in columns of four, and it publishes the layout as kColumnHeight, kColumnStep and kRowStep: 4 boxes, -0.8 along world x and 0.4 upwards. It also holds its boxes in loading order. Everything needed to work out a box's future place is therefore already public, and this file already includes the truck's header.

Take a box point at (2, 0, 5) and six boxes in the load. Under the present lines all six are saved at (2, 0, 5). With the new rule the first is still saved at (2, 0, 5), because it has no boxes before it. The third has two before it, so it lands in column 0, row 2, at (2, 0.8, 5). The sixth has five before it, which gives column 1, row 1, and so (1.2, 0.4, 5). A load of one box is saved exactly as it is today.

The place has to be counted over the truck's own list and not over the record being collected. Product boxes and furniture boxes are collected by two separate subclasses into separate records, yet they can ride in the same load. If each saver numbered its own boxes from zero, the first product box and the first furniture box would both claim the box point, and the overlap would remain between the two kinds. Counting over truck.boxes gives each waiting box one place, whichever saver asks. I want a comment at the furniture collector to say this, because it is the easiest thing to break later.

I considered spreading the boxes out when they are loaded instead. At that point a saver only has positions from its own record, so it would have to guess that equal positions mean a truck load, and it would know nothing of the other record. Storing a flag or an index with each box would remove the guess, but it would change the saved format. Calling ThrowBoxes before saving would give real positions, but it would also show the boxes to the player before the animation has reached that moment. Computing the spot during saving avoids all three problems.

Not every entry of the list should count. A handle whose object is gone has nothing to put down, and an active box has already been shown. I skip both, so the places run without holes over the boxes that are really waiting. ThrowBoxes probably empties the list after unloading, in which case the check for active boxes never matters. If it does not, the check stops an earlier delivery from pushing a new one sideways.

The existing fallbacks need care. An active box returns its own position, and so does any box when the truck or its box point is missing. An inactive box that is not in the truck's list has no place in a column, so the search has to be able to report that. An optional integer fits, and SavedPosition then returns the bare box point, which is what such a box gets today. Since std::optional is now part of a helper's signature, I include its header directly.

I split the work into two small functions in an unnamed namespace: one finds the box's place in the load and the other turns a place into a position. Neither needs the saver's state, and keeping them local leaves the class declaration alone. The search runs once per waiting box, which makes the cost quadratic in the size of the load. A truck load is small and saving is not done every frame, so a precomputed map would not pay for itself.

One assumption still has to be checked against ThrowBoxes: that it fills a column upwards before starting the next, and that the first box stands exactly at the box point. The constants and the description of columns of four point that way. Using the truck's own constants at least means that a change to the step or the height carries over to saving. The comments that describe the saved position as the box point also have to be corrected.

A test should put at least five boxes on a truck, with product and furniture boxes mixed, save with both savers and compare the recorded positions. The fifth box is the interesting one, since it starts the second column at row 0. Further cases should cover a destroyed entry in the middle of the list, an inactive box missing from the list, which must be saved at the box point, and an active box, which must keep its own position. Positions are best compared with a small tolerance, because 0.4 and -0.8 have no exact float representation.

@@ -3,10 +3,14 @@
  * loading and reads and writes the record, while the two subclasses say which of the spawner's
  * lists is collected and how one box is spawned again. Loading runs as a routine begun in Start,
  * and MarkLoaded is called once it is through, or at once when there is nothing to load.
+ * A box still waiting on the truck is saved at the spot where unloading would stand it, so that a
+ * load comes back in the truck's columns and not as one heap at the box point.
  */
 #include "game/saving/BoxSavingSystem.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,33 @@
 #include "game/stock/ItemSpawner.h"
 
 namespace game {
+
+namespace {
+
+// The number of boxes the truck puts down before this one, or null when the box is not part of its
+// load. Only boxes that still wait are counted: an entry that is gone or has already been shown
+// takes no place in the columns.
+std::optional<int> PlaceInLoad(const TruckDelivery& truck, const engine::GameObject& box) {
+  int before = 0;
+  for (const auto& loaded : truck.boxes) {
+    const engine::GameObject* waiting = loaded.get();
+    if (!waiting || waiting->activeSelf()) continue;
+    if (waiting == &box) return before;
+    ++before;
+  }
+  return std::nullopt;
+}
+
+// Each column is filled from the bottom up before the next one is begun. Place 0 is the box point
+// itself; with columns of four, place 5 is the second box of the second column.
+engine::Vec3 UnloadingSpot(engine::Vec3 boxPoint, int place) {
+  const int column = place / TruckDelivery::kColumnHeight;
+  const int row = place % TruckDelivery::kColumnHeight;
+  return boxPoint + engine::Vec3{TruckDelivery::kColumnStep * static_cast<float>(column),
+                                 TruckDelivery::kRowStep * static_cast<float>(row), 0.0f};
+}
+
+}  // namespace
 
 void BoxRecordSaving::Start() {
   // The object's name is part of the key: prefix "BoxData" on an object named "Saver" gives
@@ -48,12 +79,16 @@
 }
 
 // An inactive box is taken to be waiting on the truck, since AddToTruck deactivates it; its own
-// position means nothing yet, so the box point is saved. Without a truck or box point its own
-// position has to do. boxSpawner must be set, which SavePositions checks before collecting.
+// position means nothing yet, so the spot where the truck would put it down is saved. An inactive
+// box that is not in the truck's load has no such spot and gets the bare box point. Without a
+// truck or box point its own position has to do. boxSpawner must be set, which SavePositions
+// checks before collecting.
 engine::Vec3 BoxRecordSaving::SavedPosition(const engine::GameObject& box) const {
   const TruckDelivery* truck = boxSpawner->truck.get();
-  if (!box.activeSelf() && truck && truck->boxPoint) return truck->boxPoint->transform().position();
-  return box.transform().position();
+  if (box.activeSelf() || !truck || !truck->boxPoint) return box.transform().position();
+  const engine::Vec3 boxPoint = truck->boxPoint->transform().position();
+  const std::optional<int> place = PlaceInLoad(*truck, box);
+  return place ? UnloadingSpot(boxPoint, *place) : boxPoint;
 }
 
 void BoxRecordSaving::SavePositions() {
@@ -83,6 +118,8 @@
 }
 
 // Furniture boxes have no item count to test, so each existing one is stored with the number 1.
+// They can share the truck with product boxes, which are saved in another record. SavedPosition
+// counts places over the whole load, so the two records never claim the same spot in a column.
 void FurnitureBoxSavingSystem::CollectBoxes(PrefabsData& record) const {
   for (const auto& box : boxSpawner->SpawnedFurnitureBoxes)
     if (box) record.boxes.push_back({SavedPosition(box->gameObject()), box->productType, 1});
